The GetEntities tests do not follow a caller through several pages to the end of the table. The paging test stops after its first page, and the test of a failed confirmation stops at the failure. An error that shows up only across a sequence of calls could therefore pass unnoticed.

Please cover that sequence at several page sizes, with entity versions recorded between two pages, and with a confirmation that succeeds after an earlier one failed. The tests should pin which versions arrive, in which order, and which rows remain stored. Existing checks must stay as they are.

GetEntities is a paging query, and its lastId argument does two jobs. It is the cursor after which delivery starts, and it is the caller's confirmation that everything up to that id has been received. The confirmation deletes the superseded and deleted versions up to lastId. A mistake in one call can therefore become visible only in the next one, which is why I want tests that follow a whole sequence of calls.

The present paging test shows the gap. It expects ids 2, 4 and 5, and the trace line says that 4 rows out of 5 were processed and 1 was skipped. The test ends there, although one row has not been delivered yet. Nothing in it shows that passing 5 back as lastId brings row 6, or that the call after that returns an empty list.

The difference between an empty list and null matters to a caller. Null means that the query was refused or failed, while an empty list means that there is nothing more to fetch. So I continue the same test with two more calls. Get(5, 3) has to give just 6, and Get(6, 3) has to give a list that exists and is empty.

Two extra calls on fixed ids are not enough for the general case, because faults in paging tend to depend on where a page boundary falls. I therefore want a helper in the fixture that behaves like a caller. WalkPages starts at lastId 0, takes the last id of each page as the next lastId, and stops when an empty list arrives. It returns the ids grouped by page, so a comparison covers the order and the grouping as well as the set.

The helper needs care in two situations. If the query returns null, it records a failure with the cursor and the message and returns the pages it has. If a page ends at an id that is not above the cursor, the loop could go on forever, so that is also recorded as a failure and ends the walk. I use ADD_FAILURE there because the ASSERT macros cannot be used in a function that returns a value.

The tests also need pairs of versions whose ids are not known in advance. The walk test empties the table between page sizes, and I do not want to depend on whether SQLite starts the ids at 1 again afterwards. AddNewerVersion inserts the newer row first and then writes its real id into supercededBy of the older row. The alternative is a literal id in the column overrides, but that would be wrong as soon as the ids moved on.

The walk test stores six rows: an old version of /a, then /b, the new version of /a, a row with an empty key, an old version of /c and its new version. With ids 1 to 6, the rows to deliver are 1, 2, 3, 5 and 6. Row 4 is incomplete because of its empty key. I put it in the middle so that a page has to step over it.

With a page size of 2, the first call delivers 1 and 2. The second call passes 2, which deletes the superseded row 1, and delivers 3 and 5. The third call passes 5, which deletes row 5, and delivers 6. The fourth call passes 6 and gets an empty list. The expected pages are therefore {1, 2}, {3, 5} and {6}, and the rows left in the table are 2, 3, 4 and 6.

I run the same rows with page sizes 1, 2, 3, 5 and 100. Size 5 fits the five deliverable rows exactly, and size 100 is far larger than the table. The expected grouping is built from the list of ids and the page size, since five handwritten tables would be harder to check by eye. The stored rows at the end have to be the same for every size, because the page size must not influence what a complete walk confirms.

The counters belong in this test too. The confirmation test just before it already reads entitiesSentToTzm and entitiesDeleted as totals over its calls. In the walk test I take both values before each walk and compare the differences, which have to be 5 sent and 2 deleted. Absolute values would grow with each page size and would tie the check to the order of the loop.

The next case is a table that changes while the caller is paging. After a first page with the old /a and /b, I record new versions of /a and of /c. The old /a has been delivered already, but the old /c has not. The next call passes the id of /b, so it may delete the old /a, but the old /c lies above lastId and has to be delivered together with both new versions.

The stored rows after that second call are the sharper check. The old /c is superseded and has just been delivered, yet it must still be in the table, because the caller has not confirmed it. Only the third call, which passes the id of the new /c, may remove it. Deleting a row as soon as it is handed out would lose it if the answer never arrived, and this expectation would catch that mistake.

The test with the failing trigger stops at a similar point. It shows that all 3 rows are still stored, that the error is logged and that entitiesDeleted is 0. It does not show whether the leftover row is ever removed. I drop the trigger and call Get(3, 10), which confirms everything up to 3. Row 1 then has to disappear, rows 2 and 3 have to remain, and entitiesDeleted has to become 1. The caller does not need to repeat the old lastId, because the later confirmation covers the earlier one.

I leave out a walk that is interrupted by a running scan. The query is refused while a scan runs, but which rows or flags count as a running scan still has to be checked before a test here relies on it. I also do not check the fields of the delivered entities again, since the opening comment assigns those to im_queries.lua. That comment does need to mention sequences of calls, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // GetEntities on a real si.db: what is delivered, in which order and form,
-// what the caller's confirmation deletes, and when the query refuses. The plain
-// listing, its fields and the refusal messages are checked in im_queries.lua.
+// what the caller's confirmation deletes, what a sequence of calls adds up to,
+// and when the query refuses. The plain listing, its fields and the refusal
+// messages are checked in im_queries.lua.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
         return ids;
     }
 
+    // Records a newer version of the key and marks the older row as superseded by it.
+    long long AddNewerVersion(long long older, const std::string& key) {
+        const long long newer = AddEntity(key);
+        m_db->ExecuteUpdate(wxString::FromUTF8("UPDATE Entitys SET supercededBy = " + std::to_string(newer) +
+                                               " WHERE entityId = " + std::to_string(older) + ";"));
+        return newer;
+    }
+
+    // Reads the whole table as a caller does: each call passes the last id of the page before it,
+    // until an empty list comes. Returns the ids of each page. A null result, or a page that does
+    // not move the cursor forward, fails the test and ends the walk.
+    std::vector<std::vector<long long>> WalkPages(int maxCount) {
+        std::vector<std::vector<long long>> pages;
+        long long lastId = 0;
+        for (;;) {
+            std::unique_ptr<CEntitys> entities = Get(lastId, maxCount);
+            if (entities == nullptr) {
+                ADD_FAILURE() << "null after id " << lastId << ": " << m_message.utf8_string();
+                return pages;
+            }
+            if (entities->empty()) return pages;
+            pages.push_back(Ids(*entities));
+            if (pages.back().back() <= lastId) {
+                ADD_FAILURE() << "the page after id " << lastId << " ends at " << pages.back().back();
+                return pages;
+            }
+            lastId = pages.back().back();
+        }
+    }
+
     int m_status = 0;
     wxString m_message;
 };
@@ -65,6 +96,14 @@
     EXPECT_NE(LogText().find("GetEntities maxEntitiesToReturn 3 processed 4 rows out of 5 rows rowsSkipped 1"),
               std::string::npos)
         << LogText();
+
+    // The last id of that page is the next cursor. Row 6 is left, and nothing comes after it.
+    entities = Get(5, 3);
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ((std::vector<long long>{6}), Ids(*entities));
+    entities = Get(6, 3);
+    ASSERT_NE(entities, nullptr) << "the end is an empty list, not null";
+    EXPECT_TRUE(entities->empty());
 }
 
 // Rows a scanner has not finished are neither delivered nor removed by a
@@ -149,6 +188,34 @@
     EXPECT_EQ(-2, Metric("entitiesInTable"));
 }
 
+// The page size decides only how the versions are grouped, not which ones arrive or which rows the
+// confirmations leave behind.
+TEST_F(QueriesEntitiesTest, AWalkDeliversEachCompleteVersionOnceWhateverThePageSize) {
+    for (const int maxCount : {1, 2, 3, 5, 100}) {
+        SCOPED_TRACE("page size " + std::to_string(maxCount));
+        m_db->ExecuteUpdate("DELETE FROM Entitys;");
+        const long long oldA = AddEntity("/a");
+        const long long b = AddEntity("/b");
+        const long long newA = AddNewerVersion(oldA, "/a");
+        const long long incomplete = AddEntity("");
+        const long long oldC = AddEntity("/c");
+        const long long newC = AddNewerVersion(oldC, "/c");
+        const int sentBefore = Metric("entitiesSentToTzm");
+        const int deletedBefore = Metric("entitiesDeleted");
+
+        // Every page but the last is full, although the incomplete row lies in between.
+        std::vector<std::vector<long long>> expected;
+        for (const long long id : {oldA, b, newA, oldC, newC}) {
+            if (expected.empty() || expected.back().size() == static_cast<size_t>(maxCount)) expected.emplace_back();
+            expected.back().push_back(id);
+        }
+        EXPECT_EQ(expected, WalkPages(maxCount));
+        EXPECT_EQ((std::vector<long long>{b, newA, incomplete, newC}), StoredIds());
+        EXPECT_EQ(5, Metric("entitiesSentToTzm") - sentBefore);
+        EXPECT_EQ(2, Metric("entitiesDeleted") - deletedBefore);
+    }
+}
+
 // Times are stored in the host's units; callers get milliseconds since 1970.
 TEST_F(QueriesEntitiesTest, TimestampAttributesBecomeMillisecondsForTheProtectedPlatform) {
     // Linux stores nanoseconds since 1970, and 1000000 divided by 1,000,000 gives 1 ms. Windows
@@ -189,6 +256,28 @@
     }
 }
 
+// Between the two pages, /a is superseded after its delivery and /c before it.
+TEST_F(QueriesEntitiesTest, VersionsRecordedBetweenTwoPagesStillReachTheCaller) {
+    const long long oldA = AddEntity("/a");
+    const long long b = AddEntity("/b");
+    const long long oldC = AddEntity("/c");
+    std::unique_ptr<CEntitys> entities = Get(0, 2);
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ((std::vector<long long>{oldA, b}), Ids(*entities));
+
+    const long long newA = AddNewerVersion(oldA, "/a");
+    const long long newC = AddNewerVersion(oldC, "/c");
+    entities = Get(b, 10);
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ((std::vector<long long>{oldC, newA, newC}), Ids(*entities));
+    EXPECT_EQ((std::vector<long long>{b, oldC, newA, newC}), StoredIds()) << "oldC is delivered, not yet confirmed";
+
+    entities = Get(newC, 10);
+    ASSERT_NE(entities, nullptr);
+    EXPECT_TRUE(entities->empty());
+    EXPECT_EQ((std::vector<long long>{b, newA, newC}), StoredIds());
+}
+
 // The rows are 1 (superseded by 2), 2 and 3. The trigger aborts every delete, so confirming up to
 // 2 cannot remove row 1.
 TEST_F(QueriesEntitiesTest, AFailedConfirmationIsLoggedAndTheEntitiesStillCome) {
@@ -205,6 +294,14 @@
     EXPECT_NE(LogText().find("GetEntities() error deleting already commited entities from si.db: "), std::string::npos)
         << LogText();
     EXPECT_EQ(0, Metric("entitiesDeleted"));
+
+    // Once deletes work again, the next confirmation also covers what the failed one left.
+    m_db->ExecuteUpdate("DROP TRIGGER KeepEntities;");
+    entities = Get(3, 10);
+    ASSERT_NE(entities, nullptr);
+    EXPECT_TRUE(entities->empty());
+    EXPECT_EQ((std::vector<long long>{2, 3}), StoredIds());
+    EXPECT_EQ(1, Metric("entitiesDeleted"));
 }
 
 // With no Entitys table, both the confirmation and the read fail, and each writes its own log
